An upload's mark file is removed only after its entry has left the journal. If Tarvo is killed between those two steps, or the removal fails, the mark stays in the data folder with no entry naming it, and recovery at the next start does not look for it. Such leftovers can pile up, and each may hold bytes of an uploaded file.

Recovering all interrupted uploads should also clear away marks that no journal entry names. Marks of entries still in the journal must stay, as must all marks when the journal cannot be read. Other files in the folder and the returned messages stay as they are.

Both forget and settle save the shorter list first and remove the traces of the dropped entries afterwards. That order is right, because a failed save must leave an entry together with its mark. The price is a short window: once the list is saved, the mark on disk belongs to nobody until removeFile has run. A kill in that window leaves it behind. A removal that fails has the same result, since removeTraces passes its error text to a variable called ignored.

The argument-less recover() is the natural place to clean up, but today it only calls settle with a filter that accepts every entry. It therefore works from entries alone, and a mark without an entry is invisible to it. The name comes from a hash of the target path, so a later upload to the same target would reuse the file, but a target that is never uploaded again leaves its mark for good. A mark also records the bytes of the packet about to be written, so it is more than an empty leftover.

Reversing the order, with the mark removed before the save, would close the window but open a worse one. A kill in between would leave an entry whose mark is gone, and the upload's own partial file would then look like another program's work. I keep the order and let recovery look at the folder instead: list the files that are named like marks, and remove those that no entry names. A free function in the anonymous namespace is enough, because read() and folder() are public and the class declaration need not change.

The function has to read the journal again after settle rather than reuse a list from it. If settle cannot save, the file on disk still holds the old entries, and the next start needs their marks. Reading again gives exactly the entries that survive. If the read fails, because the journal is damaged or the lock is held elsewhere, no mark can be called stray, so the function returns without touching anything. settle has already reported an unreadable journal, so the second failure adds no message.

The comparison uses file names rather than full paths. An entry stores its mark as a path, and the same folder may be spelled differently at another start, for instance through a link. Comparing whole paths could then delete a mark that is still needed, whereas comparing names can at worst keep one too many. The name format moves from markPath into a constant, along with the count of 16 hex digits, so that the search pattern and the generated name cannot drift apart. The resulting names stay identical, which matters because existing entries refer to them.

Take a folder with no journal and one file, uploads-0123456789abcdef.mark. Today recover() returns an empty list and the file stays. With the change, read() yields no entries, the pattern with 16 question marks matches the file, and it is removed; the returned list is still empty. If an entry names that same file but its target folder is not mounted, undoUpload returns false, the entry stays in the journal, and the name is found in the list, so the mark stays as well. A file called uploads-old.mark does not fit the pattern and is left alone in both cases.

A running upload must not lose its mark. The journal notes an entry before the backup is made, while the mark is created for an opened, still empty target, so a live mark should always have its entry. The recover() that takes a target and a backup runs ahead of individual uploads and stays as it is, since listing the folder every time would gain little. A mark that still cannot be removed is passed over silently, as in removeTraces, and tried again at the next full recovery.

Tests should pin down four cases: a mark without an entry disappears after recover(); the mark of an entry that cannot be undone yet survives; a damaged journal leaves every mark in place and still gives its one message; and uploads.journal, uploads.lock and files with other names are not swept up. A further check that markPath still gives a name of 16 hex digits between uploads- and .mark would guard the shared constant.

@@ -4,7 +4,8 @@
  * second entry for the same place, and forget removes an entry's traces only after the shorter
  * list is saved. settle picks entries with a filter, undoes each through undoUpload, saves what is
  * left and then removes the traces of the settled entries. undoUpload acts only on a target that
- * writtenByUpload shows to hold the upload's bytes or the old content.
+ * writtenByUpload shows to hold the upload's bytes or the old content. The recover() of all
+ * entries also removes the marks that no entry names any more.
  */
 #include "UploadJournal.h"
 
@@ -41,6 +42,34 @@
         removeFile(entry.mark, ignored);
 }
 
+// The name of a mark beside the journal; %1 is the key of its target, MarkDigits hex digits.
+const QString MarkName = QStringLiteral("uploads-%1.mark");
+constexpr int MarkDigits = 16;
+
+// Removes the marks in the journal's folder that no entry names: a kill after the shorter list
+// was saved and before the traces were removed leaves one, and so does a removal that failed.
+void removeStrayMarks(const UploadJournal &journal)
+{
+    // Read again from the disk: after a failed save the entries there still need their marks.
+    // Without a readable journal no mark is known to be stray, and all of them stay.
+    QList<UploadJournal::Entry> entries;
+    QString ignored;
+    if (!journal.read(entries, ignored))
+        return;
+    // Compared by file name: another spelling of the folder must not cost an entry its mark.
+    QStringList named;
+    for (const UploadJournal::Entry &entry : std::as_const(entries))
+        named += QFileInfo(entry.mark).fileName();
+    const QDir folder(journal.folder());
+    const QString pattern = MarkName.arg(QString(MarkDigits, QLatin1Char('?')));
+    const QStringList marks = folder.entryList(QStringList{pattern}, QDir::Files);
+    for (const QString &mark : marks) {
+        // One that cannot be removed now is tried again at the next recovery.
+        if (!named.contains(mark))
+            removeFile(folder.filePath(mark), ignored);
+    }
+}
+
 // The target is the upload's own when it holds what the upload wrote (its
 // mark, or the running upload's own record), whichever file it is, or
 // still the old content (the backup's, before it was cut). Anything else is
@@ -85,7 +114,7 @@
     const QByteArray key =
         QCryptographicHash::hash(QDir::cleanPath(target).toUtf8(), QCryptographicHash::Sha1);
     return QDir(folder()).filePath(
-        QStringLiteral("uploads-%1.mark").arg(QString::fromLatin1(key.toHex().left(16))));
+        MarkName.arg(QString::fromLatin1(key.toHex().left(MarkDigits))));
 }
 
 QString UploadJournal::defaultFolder()
@@ -320,6 +349,8 @@
     QStringList notes;
     // Failures appear among the notes; the result is not needed here.
     settle([](const Entry &) { return true; }, notes);
+    // After settle, so that the marks of entries it could not undo are still named.
+    removeStrayMarks(*this);
     return notes;
 }
 
